The outline's painting code works out the mark for a corner, a horizontal bar and a vertical bar separately, with the offsets and corner radii written as bare numbers. Those numbers are really halves of the mark's own dimensions, so changing the dot size or the bar thickness in one spot would leave marks off centre or wrongly rounded. Make each mark's position and rounding follow from its size, so that a size is stated once. The pan handling also repeats the same delegate lookup for each gesture state, and it should do so once. Drawing and delegate calls must stay exactly as they are.

The loop in `paint` declares an empty `mark` and a `radius` of 1.5, then fills them in through three branches. A corner gets a square of `kDotSize` moved back by 3 with a radius of 3. The top and bottom handles get a rectangle `kSideHandleLength` wide and 3 high, moved up by 1.5. The remaining two handles get the same rectangle with width and height swapped. All three branches do the same job, which is to centre a rectangle on the point `c`, but each one spells the arithmetic out again.

The real weakness is that the literals depend on sizes without saying so. The corner offset of 3 is half of `kDotSize`, and the bar offset of 1.5 is half of the bar's thickness, which itself exists only as a bare 3 in two branches. Suppose `kDotSize` became 8 and a corner handle were centred on (100, 100). The present lines would draw a rectangle from 97 to 105 on both axes, one unit off centre, and would still use a radius of 3, so the mark would no longer be a circle. With offsets derived from the size, the same change gives 96 to 104 and a radius of 4.

What actually differs between the handles is only the size of the mark, so that is the one thing I want to decide per position. `markSize` returns a square dot for a corner, a wide bar for top and bottom, and a tall bar for the other two. `markRect` then takes the centre of the handle's square and subtracts half the width and half the height. The thickness gets a name, `kSideHandleThickness`, next to these helpers. It would arguably sit well beside `kSideHandleLength` in `ResizableFrameMath`, but only the drawing uses it here, so a file-local constant is enough and no header has to change.

The radius needs no branch either. In every case it is half of the shorter side: half of 6 for a dot, and half of 3 for a bar in either direction. I compute it with `std::min` over the mark's width and height, which calls for the `<algorithm>` include. Returning a radius together with the size from `markSize` would also work, but it would keep two values that have to agree, which is exactly the problem I am removing. The old comment about the 1.5 offset and radius no longer fits, so a comment on the half-of-the-shorter-side rule replaces it.

Two inputs show that the drawing is unchanged at today's sizes. For a corner handle centred on (100, 100), the present lines give a rectangle at (97, 97) of 6 by 6 with radius 3. The new lines subtract 6 / 2 on each axis and arrive at the same rectangle and radius. For a top handle centred on (200, 100), the present lines give (188, 98.5), 24 by 3, with radius 1.5. The new lines subtract 12 and 1.5 and take half of 3 as the radius, so the result is again identical. The halves 12, 3 and 1.5 are exactly representable as doubles, so the subtractions use the same operands as before and not even rounding can differ.

In `handlePan`, the began, changed and ended branches each make their own `m_delegate.get()` call. I fetch the pointer once before the `switch` and test it in each branch. `WeakDelegate` returns null when a tracked delegate has been destroyed, so the moment of the lookup matters in principle. Here each state makes at most one delegate call, and the work before that call is storing the frame and the handle, clearing the frame, or computing a proposal. None of that should run the owner's code, so the pointer cannot go stale between the lookup and its use.

I deliberately keep the null check inside each branch instead of returning early when there is no delegate. An early return would skip storing `m_originalFrame` and `lastActivatedPanHandlePosition` at the start of a drag, and it would skip clearing the frame at the end. Both happen today without a delegate, and they have to go on happening. The trailing and bottom constants passed to `resizableViewDidProposeFrame` also keep their expressions unchanged.

The helpers live in an unnamed namespace, and no member signature changes. The uncrop canvas calls `hitTest` and `isHandleHidden` on the outline, and this work leaves both of them alone. The check for hidden handles still comes first in the paint loop, so a hidden side handle is skipped before any rectangle is computed for it.

A test should pin the painted result, since that is where a slip would show. Painting an outline onto an image and comparing the bounds of a corner dot, a top bar and a left bar covers all three sizes, and the left bar in particular would catch a swapped width and height. For the pan, a recording delegate should receive one call for a began, one for a changed with a valid proposal, and one for an ended or cancelled state. A drag with no delegate should still set `originalFrame()` on began and reset it at the end.

@@ -13,9 +13,35 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ornivel {
 
 using P = ResizableViewHandlePosition;
+
+namespace {
+
+// How thick the bar on an edge midpoint is; its length is kSideHandleLength.
+constexpr double kSideHandleThickness = 3;
+
+// A dot for a corner, and for an edge midpoint a bar that lies along its edge.
+QSizeF markSize(ResizableViewHandlePosition position)
+{
+    if (ResizableFrameMath::isCorner(position)) return QSizeF(ResizableFrameMath::kDotSize, ResizableFrameMath::kDotSize);
+    if (position == P::top || position == P::bottom)
+        return QSizeF(ResizableFrameMath::kSideHandleLength, kSideHandleThickness);
+    return QSizeF(kSideHandleThickness, ResizableFrameMath::kSideHandleLength);
+}
+
+// The mark painted for a handle, centred on the handle's square.
+QRectF markRect(ResizableViewHandlePosition position, const QRectF& frame)
+{
+    const QSizeF size = markSize(position);
+    const QPointF centre = ResizableFrameMath::handleRect(position, frame).center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+} // namespace
 
 bool ResizableView::isHandleHidden(ResizableViewHandlePosition position) const
 {
@@ -30,11 +56,12 @@
 
 void ResizableView::handlePan(ResizableViewHandlePosition handle, GestureState state, const QPointF& translation)
 {
+    auto* const d = m_delegate.get();
     switch (state) {
     case GestureState::Began:
         m_originalFrame = m_frame;
         lastActivatedPanHandlePosition = handle;
-        if (auto* d = m_delegate.get()) d->resizableViewDidBeginDragging();
+        if (d) d->resizableViewDidBeginDragging();
         break;
     case GestureState::Changed: {
         const auto proposal = ResizableFrameMath::proposal(handle, m_originalFrame, translation, aspectRatio);
@@ -42,7 +69,7 @@
         if (!proposal) break;
         // In a superview 300 wide, a right edge at 280 becomes a trailing constant of -(300 - 280)
         // = -20; the bottom edge works the same way.
-        if (auto* d = m_delegate.get())
+        if (d)
             d->resizableViewDidProposeFrame(proposal->left(), -(m_superview.width() - proposal->right()), proposal->top(),
                                             -(m_superview.height() - proposal->bottom()));
         break;
@@ -50,7 +77,7 @@
     case GestureState::Ended:
     case GestureState::Cancelled:
         m_originalFrame = QRectF();
-        if (auto* d = m_delegate.get()) d->resizableViewDidEndDragging();
+        if (d) d->resizableViewDidEndDragging();
         break;
     default:
         break;
@@ -66,19 +93,9 @@
     painter.setBrush(colour);
     for (const P position : ResizableFrameMath::handleOrder()) {
         if (isHandleHidden(position)) continue;
-        const QPointF c = ResizableFrameMath::handleRect(position, m_frame).center();
-        QRectF mark;
-        double radius = 1.5;
-        if (ResizableFrameMath::isCorner(position)) {
-            mark = QRectF(c.x() - 3, c.y() - 3, ResizableFrameMath::kDotSize, ResizableFrameMath::kDotSize);
-            radius = 3;
-        } else if (position == P::top || position == P::bottom) {
-            // The bar is 3 thick, so an offset of 1.5 centres it on the handle and a radius of 1.5
-            // rounds its ends fully.
-            mark = QRectF(c.x() - ResizableFrameMath::kSideHandleLength / 2, c.y() - 1.5, ResizableFrameMath::kSideHandleLength, 3);
-        } else {
-            mark = QRectF(c.x() - 1.5, c.y() - ResizableFrameMath::kSideHandleLength / 2, 3, ResizableFrameMath::kSideHandleLength);
-        }
+        const QRectF mark = markRect(position, m_frame);
+        // Half the shorter side makes a dot a full circle and rounds the ends of a bar fully.
+        const double radius = std::min(mark.width(), mark.height()) / 2;
         painter.drawRoundedRect(mark, radius, radius);
     }
     painter.restore();
